LayOutDownReusing and LayOutUpReusing each spell out the same rule for text laid out before the list: put it in front when it ends exactly where the list starts, otherwise let it replace the list. Only the downward copy says why. The rule should stand in one place with its reason, so that scrolling down and up cannot drift apart. The resulting pages must not change.

Both reusing functions come to a point where new objects have been laid out into a separate list, fresh, and have to be combined with the list the view already holds. In both, the code compares fresh.GetEndPosition() with listStart. If they are equal, it prepends ObjectsOf(fresh), and if not, it assigns fresh to list. The five lines are identical, but just the copy after the LayOutDown call explains that a list which is not the continuation has to go. The copy after the LayOutUp call gives no reason, so someone changing the condition in one direction could easily miss the other.

The choice matters because the list must stay in text order without repeated or missing text. Take a list that starts at 400. If fresh ends at 400, the present lines put its objects in front and the older ones follow on. If fresh ends at 440, probably because a float's wrap ran on, prepending would show the text from 400 to 440 twice, so the present lines replace the list with fresh. An end of 360 would leave a gap, and it also leads to replacement. With a shared helper, these three inputs give the same lists as now, in both directions.

I put the rule into a small function, JoinInFront, next to ObjectsOf, which it uses. It takes the list, the fresh objects and listStart. It could read the start from the list's first object instead, but both callers already hold that position, and passing it keeps the helper free of any demand that the list has an object in it. I also considered moving the search for the page's other end into the helper. That does not fit: the downward path looks for LastLocation with FindLocationBelow, while the upward path keeps above.LastLocation and looks for FirstLocation with FindLocationAbove. Those steps belong to their own direction and stay with the callers.

The order around the call has to stay as it is. The upward path returns before joining when above.LastLocation is kNone, so the old list survives that case. The downward path joins first and then returns an empty range when range.FirstLocation is kNone, so there the list may already have been replaced. An empty fresh list has kNoPosition as its end, which does not match an ordinary listStart, so it still replaces the list as it does today. I leave this difference between the two paths alone, because aligning them would change what a view holds after a failed layout.

No signature changes, so the single-column and multiple-column views that call these functions are unaffected. A test should pin down both directions with a fresh end that equals the list's start and with one that lies past it. It should check the objects left in the list as well as the returned range, since a wrong join could still give a plausible first line.

@@ -25,6 +25,17 @@
   objects.reserve(static_cast<size_t>(list.GetSize()));
   for (int32_t i = 0; i < list.GetSize(); ++i) objects.push_back(list.GetAt(i));
   return objects;
+}
+
+// Puts objects laid out for the text before listStart, the list's start, in front of the list.
+// They must end where the list starts; otherwise text would be missing or shown twice between the
+// two, so the list is not the continuation and they replace it.
+void JoinInFront(CVisibleObjectList& list, const CVisibleObjectList& fresh, uint32_t listStart) {
+  if (fresh.GetEndPosition() == listStart) {
+    list.Prepend(ObjectsOf(fresh));
+  } else {
+    list = fresh;
+  }
 }
 
 // The line index is held against zero alone, so a location must come from this list in its present
@@ -286,13 +297,7 @@
     CVisibleObjectList fresh;
     range = LayOutDown(graphics, formatter, model, cache, fresh, position, listStart, size, byLine,
                        includeCrossing);
-    // What was laid out must end where the list starts; otherwise the list
-    // is not the continuation and goes.
-    if (fresh.GetEndPosition() == listStart) {
-      list.Prepend(ObjectsOf(fresh));
-    } else {
-      list = fresh;
-    }
+    JoinInFront(list, fresh, listStart);
     // FirstLocation holds in both cases, as the fresh objects come first in the list; LastLocation
     // is sought again because the page may run on into the older objects.
     if (range.FirstLocation == kNone) return CVisibleRange();
@@ -468,11 +473,7 @@
     const CVisibleRange above = LayOutUp(graphics, formatter, model, cache, fresh, stopPosition,
                                          position, size, byLine, includeCrossing);
     if (above.LastLocation == kNone) return range;
-    if (fresh.GetEndPosition() == listStart) {
-      list.Prepend(ObjectsOf(fresh));
-    } else {
-      list = fresh;
-    }
+    JoinInFront(list, fresh, listStart);
     range.LastLocation = above.LastLocation;
     range.FirstLocation = FindLocationAbove(graphics, {0, 0}, above.LastLocation, list, size,
                                             byLine, includeCrossing);
